FindLockHolder misses the holder of a flock lock when the lock file lies on a file system with subvolumes, such as btrfs. There, stat reports a device number belonging to the subvolume, while the kernel's lock list gives the device of the whole file system, so the held lock looks unheld. The watchdog should identify the holder on such file systems too, because the lock is better evidence of which process to watch than a program name. A holder found today must still be found, and when several processes could equally be meant, the answer should be none.

FindLockHolder calls stat on the path, formats the device major, device minor and inode number the way the lock list prints them, and looks for a FLOCK line whose file field equals that string. This relies on st_dev being the device the kernel prints in the list. That holds for ordinary file systems, but not on btrfs: stat reports an anonymous device number for each subvolume, while the lock list prints the device of the mounted file system's superblock.

Suppose the lock file has inode 257 in a subvolume whose st_dev is 0:45, on a file system whose own device is 0:43. The present code builds "00:2d:257". The kernel lists "7: FLOCK  ADVISORY  WRITE 2345 00:2b:257 0 EOF". The strings differ, so the loop runs to the end and the function returns std::nullopt, although process 2345 holds the lock.

The watchdog asks for the lock holder first and checks that it is the application, and it also has a search by program name. A missed holder therefore probably goes unnoticed most of the time, because the name search finds the same process. The lock is still the stronger evidence: when two processes carry the same name, only the lock tells which one owns the file.

The missing piece is the superblock's device for a path, and the kernel publishes it in /proc/self/mountinfo, whose third field is that device in decimal. To choose the right line I need the mount the path lies on. Comparing mount points as path prefixes would mean resolving symbolic links, undoing the escapes in that file and handling stacked mounts. Asking the kernel is more reliable: a descriptor's entry under /proc/self/fdinfo has an mnt_id line, and mountinfo starts each line with the same id. I put both reads in a helper, MountedDevice, which returns an optional dev_t.

The descriptor is opened with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the lock file itself, and closing such a descriptor does not release POSIX record locks that this process may hold on the file, which closing an ordinary one would do. Like stat, this open follows symbolic links, so both calls describe the same file. If the open fails, or either list lacks the expected entry, the helper returns none and the search relies on the stat device alone, exactly as it does at present.

An alternative is to ignore the device and compare only the inode number. That is too loose, since small inode numbers occur on almost every file system, and a lock on an unrelated disk would match. Replacing the stat device with the mount's device is also wrong: the stat device is the precise one where the list uses it, and a list written with stat's numbers must keep working. So a match on the stat device still returns at once, and a match on the mount's device is only remembered until the whole list has been read.

The mount's device is less precise for a reason that matters here: inode numbers are unique only within one btrfs subvolume. Two subvolumes can each have a file with inode 257, and the list shows both as "00:2b:257". If the matching lines name 2345 and 3456, nothing in the list says which one is meant. Returning the first would be a guess, so different holders give std::nullopt, which is what this case gives today. Several shared locks on the one file get the same answer when only the mount's device matches.

One uncertainty remains. If only the other subvolume's file is locked, its holder is the sole match and is returned. I accept this because the watchdog checks that the holder is the application before using it, so an unrelated program is turned away. Ruling it out completely would mean inspecting the holder's own descriptors, which may be closed to this process when it belongs to another user.

On an ordinary file system the two devices are equal, so no second name is built and the result is the same as before. For a file on 253:1 with inode 1234567 the name is "fd:01:1234567" and the first such FLOCK line with a valid process id is returned, now as today. Waiters' lines, marked "->", are still skipped before either comparison. The extra cost is one open and two short reads per call, which is small beside reading the lock list.

The signature stays as it is, and so does the meaning of an empty result: nobody holds the lock, or it cannot be told. A test that takes a real flock and looks itself up in /proc/locks covers the new path when its temporary folder is on btrfs. A test with a made-up list should pin down that the stat device wins even when it comes after another line, and that a path which does not exist still gives none. The ambiguous case needs a file whose two devices differ, so such a test should be skipped elsewhere.

@@ -27,6 +27,42 @@
 
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// A file as the kernel's lock list names it: "fd:01:1234567", the device in
+// hexadecimal and the inode number in decimal.
+std::string LockListName(dev_t device, ino_t inode) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
+                static_cast<unsigned long long>(inode));
+  return name;
+}
+
+// The device of the whole file system that `path` lies on, as the mount list
+// gives it; none when it cannot be told. It differs from stat's device where
+// each subvolume has a device number of its own (btrfs).
+std::optional<dev_t> MountedDevice(const std::string& path) {
+  // O_PATH: needs no right to read the file, and closing it drops no lock.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  int mount = -1;
+  std::string line;
+  std::ifstream descriptor("/proc/self/fdinfo/" + std::to_string(fd));
+  while (std::getline(descriptor, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) break;
+  }
+  ::close(fd);
+  if (mount < 0) return std::nullopt;
+  // "36 35 0:43 /home /home rw,relatime ...": the mount, its parent, the device.
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    int id = 0;
+    unsigned int high = 0, low = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &high, &low) == 3 && id == mount) {
+      return makedev(high, low);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string OwnProgramFolder() { return platform::OwnProgramFolder(); }
@@ -43,12 +79,17 @@
 std::optional<pid_t> FindLockHolder(const std::string& locksFile, const std::string& path) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  char device[64];
-  std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
-                static_cast<unsigned long long>(status.st_ino));
+  const std::string name = LockListName(status.st_dev, status.st_ino);
+  // The list gives the device of the whole file system, which need not be
+  // stat's; empty when it is the same or unknown.
+  std::string mountedName;
+  const std::optional<dev_t> mounted = MountedDevice(path);
+  if (mounted && *mounted != status.st_dev) mountedName = LockListName(*mounted, status.st_ino);
   // "1: FLOCK  ADVISORY  WRITE 2345 fd:01:1234567 0 EOF"; a waiter's line
   // has "->" after its number and holds nothing.
   std::ifstream locks(locksFile);
+  std::optional<pid_t> mountedHolder;
+  bool ambiguous = false;
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
@@ -57,9 +98,17 @@
     if (kind == "->") continue;
     if (kind != "FLOCK" || !(fields >> mode >> access >> pid >> file)) continue;
     pid_t holder = 0;
-    if (file == device && platform::ParseProcessId(pid.c_str(), &holder)) return holder;
-  }
-  return std::nullopt;
+    if (!platform::ParseProcessId(pid.c_str(), &holder)) continue;
+    if (file == name) return holder;
+    if (file == mountedName) {
+      if (mountedHolder && *mountedHolder != holder) ambiguous = true;
+      mountedHolder = holder;
+    }
+  }
+  // Files of different subvolumes can share an inode number, so different
+  // holders found by the file system's device do not tell whose lock it is.
+  if (ambiguous) return std::nullopt;
+  return mountedHolder;
 }
 
 ApplicationProcess::~ApplicationProcess() { Forget(); }
